Two interface tests run a read on a second thread while the main thread uses the port, and each carries its own copy of the thread, buffer and result. In both, the read ends because data arrives. Nothing checks that unplugging a device ends a read that is already waiting on it, or that a read waiting on one port leaves another port usable. An application polling several devices would hang if either went wrong. Please cover both situations, let the tests with a background read share one way of running it, and keep what the two present tests check.

The two tests that read in the background are built the same way. Each declares an atomic `reader` for the thread id, an `int64_t got`, a 64-byte `buffer`, and a `std::thread` whose lambda stores `::gettid()` and then calls `read_port`. The main thread waits with `waitUntilBlockedInPoll(reader)`, so that whatever it does next happens while the read is really asleep. That part is sound, and I want to keep it.

What is missing is variety in how the wait ends. In the closing test the read ends when `m_line.send("late")` delivers four bytes, and in the write test it ends when `"#answer\r"` arrives. No background read ends because the line disappears. Yet a device is most likely to be unplugged while the application sits in a read, because an application talking to a serial device probably spends most of its time waiting for answers.

A hang-up before a read and a hang-up during one are different situations for the library. In the first, the very first `poll()` reports the condition immediately. In the second, a thread already asleep has to be woken and then has to treat the wake-up as an error rather than as data or as a timeout. Only a test that calls `hangUp()` after the reader is seen in `poll()` exercises that second path.

The other gap is about separate ports. The write test shows that a waiting read does not hold up a write on the same handle, but it uses a single port. If a lock were shared between ports, a quiet device could stall a busy one. I want a second pseudo-terminal opened, written, read and closed while the first port still has its read waiting.

Writing both cases in the present style would mean four copies of the same thread code. The copies are also fragile, because a `std::thread` that is destroyed while joinable terminates the whole program. That is why the skip branch in the closing test has to call `thread.join()` by hand after sending `"x"`, and each new early exit would have to remember the same step.

So I put the read into a small class, `BackgroundRead`, that takes the handle and starts the thread in its constructor. Its destructor joins the thread if nobody has done so yet. The skip branch then only has to send `"x"` so that the read can end, and leaving the scope does the rest. I considered a fixture method that returns a thread, but the result and the buffer need an owner that outlives the thread, and a class gives them one.

Member order matters here. The lambda writes `m_threadId`, `m_result` and `m_buffer` as soon as the thread runs, and members are initialised in declaration order whatever the constructor says. `m_thread` therefore has to be declared last. Otherwise the thread could store its id and the initialiser could then reset it to 0, after which the wait would never see the reader. I leave a comment on that member, since a tidy-minded reordering would break it silently.

`m_result` and `m_buffer` do not need to be atomic. The main thread only looks at them after `finish()` has joined the thread, and a join makes everything the thread wrote visible to the caller. The thread id is different, because it is read while the thread runs, so it stays a `std::atomic<pid_t>` as it is in the present tests and can be handed to `waitUntilBlockedInPoll` unchanged.

`finish()` returns the `size_t` that `read_port` returned, and `received()` gives the bytes. For the closing test the values stay the same: today `got` is 4 and the buffer holds `"late"`, and in the new form `finish()` gives `4u` and `received()` gives `"late"`. The check that the slave side is closed afterwards still follows the join, which it must, because the read's end is what releases the port.

For the write test the reporting gets sharper. Suppose `read_port` failed there. Today `got` would be -1, `std::max` would turn it into 0, and the test would compare an empty string with `"#answer\r"`. That fails, but it looks exactly like a read that timed out with nothing. With the count checked as well, the failure shows the error value instead of the expected 8. `received()` still has to guard against the error value, because using it as a length would run far past the 64-byte buffer.

The unplug test starts the reader, waits until it sleeps, calls `hangUp()` and expects `finish()` to equal `failed`. A result of 0 would be wrong there, since 0 would be indistinguishable from an idle line that timed out. Afterwards a write on the same handle should return -1, the same answer that the check just above the new test expects. That pins down that the handle is still known but its device is gone.

In the test with two ports, I open the neighbour only after the first read is waiting, so that opening is covered as well as reading and writing. `"Q1\r"` goes out as 3 bytes, `"(ok\r"` comes back as 4, and `slaveClosed()` has to be true after `close_port(other)`. Then `"late"` on the first line must still reach the first read as 4 bytes. This also shows that the traffic next door did not end the waiting read early. I expect the library to pass, because a close during a waiting read already has to work, which suggests that no lock over all handles is held while waiting.

Failure behaviour deserves care in both new tests. An `ASSERT` that returned while the read was still waiting would send the destructor into a join that lasts until the read's timeout. For that reason the checks made while the reader runs are all `EXPECT`s, including the one on the neighbour's handle. If that open failed, the later calls would get a handle that is not in use, and the test would still reach the `send` that frees the reader. The neighbour is declared before the reader, so the thread is joined before that terminal goes away.

On a machine where the state of the reading thread cannot be observed, the wait returns false. The write test already runs its checks in that case and skips at the end, since they hold whether or not the read has reached `poll()`. Both new tests can do the same: a hang-up makes the read fail before or during the wait, and the neighbour's traffic does not depend on it. The closing test has to keep its early skip, because a close that overtakes the read would give a different result.

@@ -61,6 +61,49 @@
     }
     return false;
 }
+
+/** One read_port call on a thread of its own, to see what the library does while a read waits. */
+class BackgroundRead
+{
+public:
+    explicit BackgroundRead(int64_t handle)
+        : m_thread([this, handle] {
+              m_threadId = ::gettid();
+              m_result = read_port(handle, m_buffer, sizeof(m_buffer));
+          })
+    {
+    }
+
+    /** Joins the thread, so the test has to let the read end: by sending data or by hanging up the line. */
+    ~BackgroundRead()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+    /** Waits until the read sleeps in poll(); false when that cannot be seen. */
+    [[nodiscard]] bool waitUntilWaiting() const { return waitUntilBlockedInPoll(m_threadId); }
+
+    /** Waits for the read to end and returns what read_port returned. */
+    [[nodiscard]] size_t finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+    /** The bytes the read delivered; to be asked only after finish(). */
+    [[nodiscard]] std::string received() const { return bytes(m_buffer, m_result == failed ? 0 : m_result); }
+
+private:
+    std::atomic<pid_t> m_threadId{0};
+    size_t m_result = failed;
+    uint8_t m_buffer[64] = {};
+    std::thread m_thread; // last, so that the members it writes to are ready before it starts
+};
 
 /** A test machine with no serial hardware and only the ports a test announces. */
 class PortInterface : public ::testing::Test
@@ -295,6 +338,22 @@
     EXPECT_EQ(write(handle, "Q1\r"), -1);
 }
 
+TEST_F(PortInterface, UnpluggingTheDeviceEndsAReadThatIsAlreadyWaiting)
+{
+    const int64_t handle = open(m_line.slavePath());
+    ASSERT_GT(handle, 0);
+
+    BackgroundRead reader(handle);
+    const bool waiting = reader.waitUntilWaiting();
+    m_line.hangUp();
+
+    EXPECT_EQ(reader.finish(), failed); // an error, not the 0 of a line that stayed idle
+    EXPECT_EQ(write(handle, "Q1\r"), -1);
+    if (!waiting) {
+        GTEST_SKIP() << "cannot see whether the reading thread waited in poll()";
+    }
+}
+
 TEST_F(PortInterface, MissingBuffersAreErrors)
 {
     const int64_t handle = open(m_line.slavePath());
@@ -309,17 +368,10 @@
     const int64_t handle = open(m_line.slavePath());
     ASSERT_GT(handle, 0);
 
-    std::atomic<pid_t> reader{0};
-    int64_t got = 0;
-    uint8_t buffer[64] = {};
-    std::thread thread([&] {
-        reader = ::gettid();
-        got = static_cast<int64_t>(read_port(handle, buffer, sizeof(buffer)));
-    });
+    BackgroundRead reader(handle);
     // The close must come while the read is really waiting on the line, not before it started.
-    if (!waitUntilBlockedInPoll(reader)) {
+    if (!reader.waitUntilWaiting()) {
         m_line.send("x");
-        thread.join();
         GTEST_SKIP() << "cannot see whether the reading thread waits in poll()";
     }
 
@@ -329,9 +381,8 @@
     EXPECT_FALSE(m_line.slaveClosed());                      // ...but the device is still open for the read
 
     m_line.send("late");
-    thread.join();
-    EXPECT_EQ(got, 4);
-    EXPECT_EQ(bytes(buffer, 4), "late");
+    EXPECT_EQ(reader.finish(), 4u);
+    EXPECT_EQ(reader.received(), "late");
     EXPECT_TRUE(m_line.slaveClosed()); // the read's end let the port go
 }
 
@@ -341,23 +392,47 @@
     ASSERT_GT(handle, 0);
 
     // The read waits for the answer to the command written after it; sharing one lock would deadlock the two.
-    std::atomic<pid_t> reader{0};
-    int64_t got = 0;
-    uint8_t buffer[64] = {};
-    std::thread thread([&] {
-        reader = ::gettid();
-        got = static_cast<int64_t>(read_port(handle, buffer, sizeof(buffer)));
-    });
-    const bool waiting = waitUntilBlockedInPoll(reader);
+    BackgroundRead reader(handle);
+    const bool waiting = reader.waitUntilWaiting();
 
     EXPECT_EQ(write(handle, "I\r"), 2);
     EXPECT_EQ(m_line.receive(2), "I\r");
     m_line.send("#answer\r");
-    thread.join();
-    EXPECT_EQ(bytes(buffer, static_cast<size_t>(std::max<int64_t>(got, 0))), "#answer\r");
+    EXPECT_EQ(reader.finish(), 8u);
+    EXPECT_EQ(reader.received(), "#answer\r");
     if (!waiting) {
         GTEST_SKIP() << "cannot see whether the reading thread waited in poll()";
     }
 }
 
+TEST_F(PortInterface, AWaitingReadDoesNotHoldUpAnotherPort)
+{
+    const int64_t handle = open(m_line.slavePath());
+    ASSERT_GT(handle, 0);
+    PseudoTerminal neighbour;
+
+    BackgroundRead reader(handle);
+    const bool waiting = reader.waitUntilWaiting();
+
+    // The neighbour is opened, used and closed while the read waits. No ASSERT here: the read must be let go first.
+    const int64_t other = open(neighbour.slavePath());
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(write(other, "Q1\r"), 3);
+    EXPECT_EQ(neighbour.receive(3), "Q1\r");
+    neighbour.send("(ok\r");
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(read_port(other, buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(bytes(buffer, 4), "(ok\r");
+    close_port(other);
+    EXPECT_TRUE(neighbour.slaveClosed());
+
+    // None of that ended the waiting read, which still takes what its own line brings.
+    m_line.send("late");
+    EXPECT_EQ(reader.finish(), 4u);
+    EXPECT_EQ(reader.received(), "late");
+    if (!waiting) {
+        GTEST_SKIP() << "cannot see whether the reading thread waited in poll()";
+    }
+}
+
 } // namespace
